The bonus launcher tests check each outcome of a launch too narrowly. When no game starts, they only see that no game layer is running, which does not prove that the play scene is still the only scene. The stopping of the "Bonus" cells is checked only on a machine whose game starts. The luxury pay and the luxury session are each checked at multiplier 5 only. Please extend these tests to cover the scene stack, the cells on machines without a game, and luxury without a boost and at multiplier 2, so that a regression on those paths is noticed.

A launch can end in three ways: it pushes a game's scene, it pays the luxury bonus at once, or it shows a notice that there is no game. The tests touch all three, but most properties are pinned for only one of them, or for one set of numbers. I want each outcome to be held to the same standard without weakening anything that is checked today.

The first weakness is the check labelled "no scene is pushed". It compares runningGame() with nullptr, and that function looks for a game's layer, not for a scene. It casts the running scene to GameScene, so a scene of any other class would also give nullptr. The message therefore promises more than the assertion proves. The luxury check uses the same comparison and has the same limit.

The director can answer the question directly. getRunningScene() returns the scene that has entered, and getSceneStackDepth() returns the number of scenes on the stack. If the running scene is the fixture's scene and the depth is 1, nothing lies over the play scene. I put both conditions into one predicate, playSceneIsAlone, because the notice test, the luxury test and the return to the play scene all need it. I keep the runningGame() comparisons beside it, so that a failure still says whether a game was involved.

Suppose a faulty launch on "mystery" pushed an empty plain scene and then put its notice there. Today runningGame() is nullptr and notice() searches the running scene, so both checks before the notice is closed pass. With the new predicate the depth is 2 and the running scene is not the play scene, so the check labelled "no scene is pushed" fails.

In the notice test I ask the question twice, before and after closeNotice(). The way out is also used by games that have a scene of their own, so it probably has to treat a game's scene and a bare launch differently. Asking again after closing makes sure that the end of the notice leaves the play scene where it was.

For the games that do start, the mirror image is a depth of 2: the play scene below and the game above. I also expect that ended is still empty at that moment, because a game that has only just opened has no prize to report. backToThePlayScene gets an assertion of its own, since the next round of the loop is only meaningful if the pop has really brought the play scene back. Director applies scene changes in the next mainLoop, and the function already runs a frame, so the assertion comes after that frame.

The second gap concerns the reel cells. The declared contract of launchBonusGame is that every "Bonus" cell stops its animation first, and that the choice between game, pay and notice follows. The present test launches on "fruit" only, whose game is built. If the stopping moved into the branch that starts a game, this test would still pass, while a player on a machine without a game would see bonus animations running behind the notice.

I therefore turn that test's body into a helper that takes the tag, and call it for "fruit", "oz" and "mystery". "oz" has a kind in the table but no built game, and "mystery" is unknown to the table. Each test also confirms the outcome it is meant to represent, with runningGame() for "fruit" and notice() for the other two. Otherwise the cell check could pass on a path other than the one its name promises. The ordinary symbol remains as the control and must keep its armature in all three.

I leave luxury out of the cell checks. That helper passes no reel layer on purpose, so that the cells can be reached only through reelSprites, whereas the luxury bonus is handed to the reel layer. Passing a real layer would let its own follow-up affect the armatures, and the result would no longer speak about the launcher alone.

The third gap is the arithmetic of the luxury pay. The single example uses line value 20, bet 100 and multiplier 5, which gives 10000, and with 350 already won the label shows 10350. Nothing shows what happens at multiplier 1, the ordinary spin, or when nothing was won before the bonus. A launcher that always multiplied by 5 would satisfy the present expectation.

I add two inputs at the same bet. A line value of 110 at multiplier 1 gives 110 x 100 x 1 = 11000, and with 350 won the label must show 11350. A line value of 45 at multiplier 2 gives 9000, and with nothing won the label must show 9000 as well. A fixed factor of 5 would give 55000 and 22500 for these two, so both would fail. The original numbers stay as the first case.

I could loop over these inputs within one test, but the luxury launch hands its result to the reel layer, which probably carries on its own sequence afterwards. A second launch on the same layer might then depend on what the first one left behind. Separate tests give each input a fresh fixture, and a failure names its case. The same reasoning applies to the cells. I prefer plain fixture helpers to a parameterised suite, because they let the existing tests keep their names. The two longer bodies stay where they are as member functions, each directly above the tests that call it.

Moving the luxury body into a helper raises one lifetime question. The observers registered on recorder write into posted, which is local to that body. Until now the body ended with the test itself, but a helper can return to a test that goes on to do more. So the helper removes its two observers by name before it returns. I use removeObserver and not removeAllObservers, because recorder also serves the fixture's own messages.

The session test has the same one-number limit. It plays a spin with a bonus at multiplier 5 and compares targetCoins with serverCoins. A disagreement between the pay and the report could be tied to the multiplier, so I run the same session at 1 and at 2 as well. The existing guards remain: the session must stop exactly once and sessionWin must be positive, so equality cannot come from a session that paid nothing. I do not state exact session totals, because they depend on the machine's tables and would tie these tests to something outside their subject.

All of these expectations follow from the launcher's declared behaviour and from the arithmetic that is already tested, so I expect the program to meet them unchanged. Finally, the opening comment has to speak of several sessions at the end and mention the scene stack, since its present wording describes a single last test.

@@ -2,8 +2,8 @@
  * Checks the step from a bonus win on the reels to what follows it: a machine's tag is turned into
  * a kind of game, and the launch then pushes that game's scene, pays at once, or tells the player
  * that there is no game. The launcher tests set the theme, launch and run one frame, then look at
- * the running scene, the notice and the recorded messages. The last test plays a whole session
- * instead and compares the coins shown with the server's.
+ * the running scene, the scene stack, the notice and the recorded messages. The last tests play
+ * whole sessions instead and compare the coins shown with the server's.
  */
 #include "BonusSceneFixture.h"
 #include "SequenceFixture.h"
@@ -74,7 +74,19 @@
     void backToThePlayScene() {
         engine::Director::getInstance()->popToRootScene();
         stepFrame();
-    }
+        ASSERT_TRUE(playSceneIsAlone());
+    }
+    // True while the play scene runs and no other scene is on the stack. A null runningGame alone
+    // does not show that, because it is also null over a pushed scene that is not a GameScene.
+    bool playSceneIsAlone() const {
+        auto* director = engine::Director::getInstance();
+        return director->getRunningScene() == scene && director->getSceneStackDepth() == 1;
+    }
+    // Launches the luxury bonus at a bet of 100 and checks that it pays `coins`, shown on top of
+    // the `won` coins that the spin had already brought.
+    void expectLuxuryPays(int lineValue, int multiplier, int won, int coins);
+    // Launches on machine `tag` with animated cells on the reels and checks which of them stop.
+    void expectOnlyBonusCellsStop(const std::string& tag);
 };
 
 TEST_F(BonusLauncherTest, a_built_game_starts_in_a_scene_of_its_own_over_the_play_scene) {
@@ -98,6 +110,9 @@
         // read back from there.
         EXPECT_EQ(static_cast<slots_kelvo::BonusGame*>(game)->getSpinResult(), result);
         EXPECT_EQ(notice(), nullptr);
+        // The play scene waits on the stack below the game, and the bonus has not ended yet.
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 2u);
+        EXPECT_TRUE(ended.empty());
         backToThePlayScene();
     }
 }
@@ -112,16 +127,18 @@
         // A value left over on purpose: the ending must report 0, not this 40.
         result->bonusWin = 40;
         launchOn(tag);
-        EXPECT_EQ(runningGame(), nullptr) << "no scene is pushed";
+        EXPECT_EQ(runningGame(), nullptr);
+        EXPECT_TRUE(playSceneIsAlone()) << "no scene is pushed";
         ASSERT_NE(notice(), nullptr);
         EXPECT_TRUE(ended.empty());
         closeNotice();
         EXPECT_EQ(ended, std::vector<std::string>{"MSG_BONUS_UNCONFIRMED 0"});
+        EXPECT_TRUE(playSceneIsAlone()) << "closing the notice leaves the play scene in place";
         EXPECT_EQ(notice(), nullptr);
     }
 }
 
-TEST_F(BonusLauncherTest, luxury_pays_the_line_value_x_bet_x_multiplier_at_once) {
+void BonusLauncherTest::expectLuxuryPays(int lineValue, int multiplier, int won, int coins) {
     // The reels come from the ocean machine; launchOn then changes only the theme to luxury.
     slots_kelvo::SlotsSymbolLayer* reels = enter("ocean");
     withBets({100}, 0);
@@ -137,19 +154,40 @@
             },
             name);
     }
-    // The line value 20 x the bet 100 x the multiplier 5 gives 10000, which replaces the 20 in the
-    // result. The label shows it on top of the 350 already won: 10350.
-    result->bonusWin = 20;
-    result->multiplier = 5;
-    result->totalWin = 350;
+    result->bonusWin = lineValue;
+    result->multiplier = multiplier;
+    result->totalWin = won;
     launchOn("luxury", reels);
-    EXPECT_EQ(result->bonusWin, 10000);
-    EXPECT_EQ(posted, (std::vector<std::string>{"MSG_UPDATE_WIN_LABEL 10350", "MSG_DO_COINS_ANIMATION"}));
+    // The pay replaces the line value in the result, and the label adds what was won before it.
+    EXPECT_EQ(result->bonusWin, coins);
+    EXPECT_EQ(posted, (std::vector<std::string>{"MSG_UPDATE_WIN_LABEL " + std::to_string(won + coins),
+                                                "MSG_DO_COINS_ANIMATION"}));
     EXPECT_EQ(runningGame(), nullptr);
+    EXPECT_TRUE(playSceneIsAlone());
     EXPECT_EQ(notice(), nullptr);
-}
-
-TEST_F(BonusLauncherTest, every_bonus_cell_on_the_reels_stops_its_animation_and_no_other) {
+    // These observers write to `posted`, which does not outlive this function.
+    for (const char* name : {"MSG_UPDATE_WIN_LABEL", "MSG_DO_COINS_ANIMATION"}) {
+        engine::NotificationCenter::getInstance()->removeObserver(recorder, name);
+    }
+}
+
+// Each case has a test of its own, so that it starts with fresh reels.
+TEST_F(BonusLauncherTest, luxury_pays_the_line_value_x_bet_x_multiplier_at_once) {
+    // 20 x 100 x 5; the label shows 10350.
+    expectLuxuryPays(20, 5, 350, 10000);
+}
+
+TEST_F(BonusLauncherTest, luxury_without_a_boost_pays_the_line_value_x_bet) {
+    // 110 x 100 x 1; the label shows 11350.
+    expectLuxuryPays(110, 1, 350, 11000);
+}
+
+TEST_F(BonusLauncherTest, luxury_shows_its_own_pay_alone_when_nothing_was_won_before) {
+    // 45 x 100 x 2; the label shows the same 9000.
+    expectLuxuryPays(45, 2, 0, 9000);
+}
+
+void BonusLauncherTest::expectOnlyBonusCellsStop(const std::string& tag) {
     enter("ocean");
     writeArmature("cellfx");
     // Three bonus cells out of order, the very first cell among them, and one ordinary symbol as
@@ -165,7 +203,7 @@
         ASSERT_NE(cell->armature, nullptr) << c.cell;
     }
     // No reel layer is passed, so the cells can only be reached through the shared reelSprites.
-    launchOn("fruit");
+    launchOn(tag);
     for (const auto& c : cells) {
         // Compares two truths, so it fails both when a bonus cell keeps its armature and when the
         // other cell loses it.
@@ -174,15 +212,36 @@
     }
 }
 
+// The cells stop whatever follows the launch, so each test also checks that its machine took the
+// path that the test is named after.
+TEST_F(BonusLauncherTest, every_bonus_cell_on_the_reels_stops_its_animation_and_no_other) {
+    expectOnlyBonusCellsStop("fruit");
+    EXPECT_NE(runningGame(), nullptr);
+}
+
+TEST_F(BonusLauncherTest, the_bonus_cells_stop_on_a_machine_whose_game_is_not_built) {
+    expectOnlyBonusCellsStop("oz");
+    EXPECT_NE(notice(), nullptr);
+}
+
+TEST_F(BonusLauncherTest, the_bonus_cells_stop_on_a_machine_with_an_unknown_tag) {
+    expectOnlyBonusCellsStop("mystery");
+    EXPECT_NE(notice(), nullptr);
+}
+
 // A whole session on the "luxury" machine: what the bonus step shows is
 // what the spin's report told the server.
-class LuxurySessionTest : public SequenceFixture {};
-
-TEST_F(LuxurySessionTest, the_shown_coins_are_the_server_s_after_a_luxury_bonus_with_the_boost) {
+class LuxurySessionTest : public SequenceFixture {
+protected:
+    // Plays one session whose spin starts at `multiplier`, then compares the coins.
+    void expectCoinsAgreeAt(int multiplier);
+};
+
+void LuxurySessionTest::expectCoinsAgreeAt(int multiplier) {
     slots_kelvo::installBonusGames();
     // The first draw brings the bonus together with scatters; the two after it win nothing.
     enterMachine("luxury", {draws::bonusAndScatters(), draws::noWin(), draws::noWin()});
-    PlayScreenState::multiplier = 5;
+    PlayScreenState::multiplier = multiplier;
     post("MSG_SPIN");
     runSession();
     // Shows that the session ran to its end, and only once, before the totals are compared.
@@ -192,4 +251,16 @@
     EXPECT_EQ(PlayScreenState::targetCoins, serverCoins);
 }
 
+TEST_F(LuxurySessionTest, the_shown_coins_are_the_server_s_after_a_luxury_bonus_with_the_boost) {
+    expectCoinsAgreeAt(5);
+}
+
+TEST_F(LuxurySessionTest, the_shown_coins_are_the_server_s_after_a_luxury_bonus_at_multiplier_two) {
+    expectCoinsAgreeAt(2);
+}
+
+TEST_F(LuxurySessionTest, the_shown_coins_are_the_server_s_after_a_luxury_bonus_without_a_boost) {
+    expectCoinsAgreeAt(1);
+}
+
 } // namespace
